The page drawing tests only ever compose a document of a single page. No case starts a second page, although real printouts often run over several. Text that lands on the wrong sheet, a miscounted page or a title missing from a later page would therefore go unnoticed. The word lookup also ignores which page a word was printed on.

Please cover documents of several pages: text position and page counts in the printed file, what each page's picture holds, and that styled text shows when a later page is rendered. Keep the present checks as strict as they are.

The fixture describes itself as a preview composing a one-page document, and its cases keep to that. They work on the page that is open, and some of them print it and read the result back. Nothing in them finishes a page and starts another, so the step from one page to the next has no coverage here. That step is where a page-recording preview has most to get wrong, because the canvas is closed, the picture is stored and a fresh canvas is opened.

The interface states the behaviour to hold on to. `NewPage` finishes the current page, which then counts, and starts the next one. `GetTotalPages` answers the pages finished so far, which is 0 while the first page is drawn. `GetPage` counts from 1 and answers none outside 1 to `PageCount`. These are contracts I can test without relying on how the preview implements them.

The first obstacle is the lookup. `find` walks the words in order and returns the first one whose text matches. Each `Word` already carries a `page` number counted from 1, but `find` never looks at it. With one page this makes no difference. With several pages it makes a wrong answer look right, because a word missing from page 2 is quietly replaced by the same word on page 1.

A concrete case shows this. Suppose "Origin" is drawn at 20, 30 on page 1, at 60, 90 on page 2 and at 100, 200 on page 3. Today `find(words, "Origin")` can only give the first of them, about 20 mm from the left, whichever page I have in mind. With the page as an argument, asking for page 2 gives the word at about 60 and 90 mm, and asking for a page without the word gives a null pointer.

I considered giving the page a default value of 1, so that the present calls could stay as they are. I prefer to make it required. A default would let a later multi-page case forget the page and fall back to page 1, which is the mistake I want to rule out. The cost is small: the calls in the text case and the `x` lambda say 1, and the lookup inside `runsOn` passes `w.page`, so a value is sought on the same page as its label.

Starting a page becomes a small fixture helper, `nextPage`. It calls `NewPage`, asks for the page paper again and selects text style 2. Fetching the paper again follows the interface, which hands out the drawing surface of the current page. Selecting the style explicitly matters because a new page probably has a new canvas, and I do not want a position check to depend on whether the font carries over. If carrying it over is ever promised, that deserves its own case.

Checking a word's left and top edges to half a millimetre is needed for each page, so it moves into `expectWordAt`. The existing check of "Origin" at 20 and 30 uses it with the same tolerance of 0.5. One detail changes: the fatal assertion now leaves the helper and not the whole test, so the "Flush" check still runs when "Origin" is missing. The test still fails in that situation, and it reports more.

The new text case draws "Origin" at a different place on each of three pages and "Flush" on the second page alone. While drawing, it expects `GetTotalPages` to be 0, 1 and 2. After printing, it expects three pages both from the preview and from the PDF itself. The two counts are separate facts, since a page could be recorded and still not reach the printer. The case also expects "Flush" to be absent from pages 1 and 3, because a word leaking onto a neighbouring page would otherwise pass.

I use "Origin" and "Flush" again on purpose. The existing text case already finds both as whole words in the extracted text, so they bring no new doubt about how the reader splits words. The tabbed line case has to allow for a label and its value being read as one word or two, and I do not want that uncertainty in a test about pages.

The stored pictures need a check of their own, since they are what the preview shows before anything is printed. The boxed text case already paints page 1 into a 2100 by 2970 image and scans one row for dark pixels. I move those two steps into `rendered` and `darkSpan`, so another case can use them for any page. `rendered` also reports a failure when the page has no picture, where the present code dereferences the optional directly.

The row scan keeps its meaning. For row 405 the boxed text case still compares the last dark pixel with 1800 within 2, and the width with the measured text within 1.5 mm. For a row without dark pixels `darkSpan` answers -1 and -1, the same starting values the present loop uses. That makes a blank row something a test can state directly.

The picture case draws a right-aligned black box at 40 mm on page 1 and another at 140 mm on page 2. At ten pixels to the millimetre, rows 405 and 1405 run just below the top of each box. Page 1 must be dark up to about 1800 in row 405 and blank in row 1405, and page 2 the other way round. The brush is set after each page start, because it belongs to the canvas of that page. The case also pins the bounds: with two pages, `GetPage(0)` and `GetPage(3)` answer none.

The rendering case has a comment saying that a title drawn first on the page once printed as an empty strip. Each further page has a first drawing as well, so the same bands now go on a second page in the same order, with the title on top. The seven bands of 25 mm start at 20 mm and end at 195 mm, which leaves room on an A4 sheet. `DarkPixels` already takes a page number and writes a separate image for each page, so it needs nothing new. The threshold of 10 and the skip when `pdftoppm` is missing stay, and the failure message also names the page.

I leave the tabbed line case on one page apart from its lookups, and I do not test whether a font survives a page change, because neither is needed to show that pages stay separate. `darkSpan` returns a pair, so I include `<utility>` directly. All of this stays within the test fixture and its cases, so the printing code itself behaves as before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A preview composing a one-page document; the test draws, then prints it
-// to a PDF file.
+// A preview composing a document, open on its first page; the test draws,
+// starts further pages where it needs them, then prints it to a PDF file.
 class PagePaper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +35,51 @@
         preview.Print();
         return file;
     }
-    const Word* find(const QList<Word>& words, const QString& text)
+    // Finishes the page and starts the next one, in the body font.
+    void nextPage()
+    {
+        preview.NewPage();
+        preview.GetPagePaper(paper);
+        paper->SetTextStyle(2);
+    }
+    // The word on that page (from 1); the same text on another page is no match.
+    const Word* find(const QList<Word>& words, int page, const QString& text)
     {
         for (const Word& w : words)
-            if (w.text == text) return &w;
+            if (w.page == page && w.text == text) return &w;
         return nullptr;
+    }
+    void expectWordAt(const QList<Word>& words, int page, const QString& text, double left, double top)
+    {
+        SCOPED_TRACE(page);
+        const Word* w = find(words, page, text);
+        ASSERT_TRUE(w) << text.toStdString();
+        EXPECT_NEAR(PointsToMM(w->xMin), left, 0.5);
+        EXPECT_NEAR(PointsToMM(w->yMin), top, 0.5);
+    }
+    // The picture of a finished page, ten pixels to the millimetre.
+    QImage rendered(int pageNo)
+    {
+        QImage image(2100, 2970, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const auto picture = preview.GetPage(pageNo);
+        EXPECT_TRUE(picture.has_value()) << "no page " << pageNo;
+        if (picture) {
+            QPainter p(&image);
+            TPrintPreview::DrawPicture(p, *picture, QRectF(0, 0, 2100, 2970));
+        }
+        return image;
+    }
+    // The first and the last dark pixel of a row; -1 and -1 for a blank row.
+    static std::pair<int, int> darkSpan(const QImage& image, int y)
+    {
+        int left = -1, right = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        return {left, right};
     }
 
     QTemporaryDir dir;
@@ -58,15 +99,37 @@
     const QString file = printed();
     EXPECT_EQ(PageSize(file), QStringLiteral("595 x 842"));  // A4 in whole points
     const QList<Word> words = Words(file);
-    const Word* origin = find(words, QStringLiteral("Origin"));
-    ASSERT_TRUE(origin);
-    EXPECT_NEAR(PointsToMM(origin->xMin), 20, 0.5);
-    EXPECT_NEAR(PointsToMM(origin->yMin), 30, 0.5);
-    const Word* flush = find(words, QStringLiteral("Flush"));
+    expectWordAt(words, 1, QStringLiteral("Origin"), 20, 30);
+    const Word* flush = find(words, 1, QStringLiteral("Flush"));
     ASSERT_TRUE(flush);
     // The blank DrawText adds keeps the text off the right edge.
     EXPECT_LT(PointsToMM(flush->xMax), 180);
     EXPECT_GT(PointsToMM(flush->xMax), 177);
+}
+
+TEST_F(PagePaper, TextPrintsOnThePageItIsDrawnOn)
+{
+    // One word on every page, each time elsewhere; another on the second alone.
+    const QPointF places[] = {{20, 30}, {60, 90}, {100, 200}};
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) nextPage();
+        EXPECT_EQ(paper->GetTotalPages(), page - 1);  // the pages finished so far
+        QRectF rect(places[page - 1], QSizeF(80, 20));
+        paper->DrawText(QStringLiteral("Origin"), rect, 0);
+        if (page == 2) {
+            QRectF low(QPointF(20, 150), QPointF(180, 170));
+            paper->DrawText(QStringLiteral("Flush"), low, 0);
+        }
+    }
+    const QString file = printed();
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(PageCount(file), 3);
+    const QList<Word> words = Words(file);
+    for (int page = 1; page <= 3; ++page)
+        expectWordAt(words, page, QStringLiteral("Origin"), places[page - 1].x(), places[page - 1].y());
+    expectWordAt(words, 2, QStringLiteral("Flush"), 20, 150);
+    EXPECT_FALSE(find(words, 1, QStringLiteral("Flush")));
+    EXPECT_FALSE(find(words, 3, QStringLiteral("Flush")));
 }
 
 TEST_F(PagePaper, MeasuringWritesTheNeededRectangleBack)
@@ -119,21 +182,31 @@
     EXPECT_EQ(rect, QRectF(QPointF(20, 40), QPointF(180, 60)));
     preview.EndDoc();
     // The box is flush with the right edge and as wide as the text.
-    QImage image(2100, 2970, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        TPrintPreview::DrawPicture(p, *preview.GetPage(1), QRectF(0, 0, 2100, 2970));
-    }
-    const int y = 405;
-    int left = -1, right = -1;
-    for (int x = 0; x < 2100; ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-            if (left < 0) left = x;
-            right = x;
-        }
+    const auto [left, right] = darkSpan(rendered(1), 405);
     EXPECT_NEAR(right, 1800, 2);
     EXPECT_NEAR((right - left) / 10.0, paper->TextWidthMM(QStringLiteral("Boxed")), 1.5);
+}
+
+TEST_F(PagePaper, APagePictureHoldsOnlyItsOwnDrawing)
+{
+    // A black box at 40 mm on the first page, at 140 mm on the second.
+    for (const double top : {40.0, 140.0}) {
+        if (top > 40) nextPage();
+        paper->GetCanvas()->setBrush(Qt::black);
+        QRectF rect(QPointF(20, top), QPointF(180, top + 20));
+        paper->DrawTextInRect(QStringLiteral("Boxed"), rect, DT_RIGHT);
+    }
+    preview.EndDoc();
+    EXPECT_EQ(preview.PageCount(), 2);
+    EXPECT_FALSE(preview.GetPage(0).has_value());
+    EXPECT_FALSE(preview.GetPage(3).has_value());
+    const QImage first = rendered(1);
+    const QImage second = rendered(2);
+    const std::pair<int, int> blank(-1, -1);
+    EXPECT_NEAR(darkSpan(first, 405).second, 1800, 2);
+    EXPECT_EQ(darkSpan(first, 1405), blank);
+    EXPECT_EQ(darkSpan(second, 405), blank);
+    EXPECT_NEAR(darkSpan(second, 1405).second, 1800, 2);
 }
 
 TEST_F(PagePaper, TabbedLinePlacesLabelsByTheirFlags)
@@ -150,7 +223,7 @@
     paper->DrawTabbedLine(next, {QStringLiteral("Q1"), QStringLiteral("Q2")}, {0x8000002, 0x800002});
     const QList<Word> words = Words(printed());
     const auto x = [&](const QString& text) {
-        const Word* w = find(words, text);
+        const Word* w = find(words, 1, text);
         return w ? PointsToMM(w->xMin) : -1.0;
     };
     EXPECT_NEAR(x(QStringLiteral("AA:")), 20, 0.5);
@@ -163,7 +236,7 @@
         for (const Word& w : words) {
             if (w.text == label + value) return std::abs(PointsToMM(w.xMin) - at) < 0.5;
             if (w.text == label) {
-                const Word* v = find(words, value);
+                const Word* v = find(words, w.page, value);
                 return std::abs(PointsToMM(w.xMin) - at) < 0.5 && v && std::abs(v->xMin - w.xMax) < 2.0;
             }
         }
@@ -190,7 +263,8 @@
 // Everything drawn shows on the printed page, not only in the PDF's text:
 // each style's text in its own band, the page rasterised by poppler, dark
 // pixels looked for in every band. The first band is the first thing on the
-// page, as a printout's title is (it once printed as an empty strip).
+// page, as a printout's title is (it once printed as an empty strip). A
+// second page repeats the bands, so that it too starts with its title.
 TEST_F(PagePaper, EveryTextStyleShowsWhenThePageIsRendered)
 {
     struct Case {
@@ -200,20 +274,25 @@
     const Case cases[] = {{1, "结算单标题"}, {1, "Title"},    {0x10, "小标题"}, {0x10, "Heading"},
                           {0x40, "BoldLarger"}, {4, "BoldLabel"}, {2, "Plain"}};
     const double band = 25;
-    double top = 20;
-    for (const Case& c : cases) {
-        QRectF rect(QPointF(20, top), QPointF(190, top + band));
-        paper->DrawStyledText(QString::fromUtf8(c.text), rect, DT_CENTER, c.style);
-        top += band;
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1) nextPage();
+        double top = 20;
+        for (const Case& c : cases) {
+            QRectF rect(QPointF(20, top), QPointF(190, top + band));
+            paper->DrawStyledText(QString::fromUtf8(c.text), rect, DT_CENTER, c.style);
+            top += band;
+        }
     }
     const QString file = printed();
-    top = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        const int dark = DarkPixels(file, 1, QRectF(0, top, 210, band));
-        if (dark < 0) GTEST_SKIP() << "pdftoppm is not installed";
-        EXPECT_GT(dark, 10) << "nothing drawn for " << c.text;
-        top += band;
+    for (int page = 1; page <= 2; ++page) {
+        double top = 20;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.style);
+            const int dark = DarkPixels(file, page, QRectF(0, top, 210, band));
+            if (dark < 0) GTEST_SKIP() << "pdftoppm is not installed";
+            EXPECT_GT(dark, 10) << "nothing drawn for " << c.text << " on page " << page;
+            top += band;
+        }
     }
 }
 
